The property list exchange tests cover only dates on whole seconds, although binary lists can hold fractions. A writer or reader that drops the fraction would go unnoticed. Cover fractional dates in binary lists, both on our own round trip and through Python.

`randomLists` accepts a `RandomLists::Dates` and passes it to the generator, but its comment promises whole-second dates, and the exchange checks ask for `Dates::whole`. That is right wherever XML is involved, because XML keeps whole seconds only. The binary format has no such limit, as it probably stores a date as a double. The generator already offers `Dates::any`, which divides the whole seconds by 7, so the missing coverage needs no new support code.

The obvious move is to hand `Dates::any` to `expectEqual` with `kBinary` and `"FMT_BINARY"`, but that would fail for a reason that is not ours. Python's `datetime` counts microseconds, so a date of 1/7 second, about 0.142857142857, comes back as 0.142857 and is no longer equal. I therefore write and read the random lists here without Python and compare the result with the original. This checks arbitrary fractions at full precision.

That alone would not show that another program reads our fractions the same way, so a second check sends a few chosen dates through Python as binary. The values 0.5, -0.25 and 1234567.75 are exact both as doubles and in microseconds, so strict equality is a fair demand. The negative value lies before the reference date, where rounding towards zero and rounding down give different results. Neither check may use XML.

Suppose the writer cut 0.5 down to 0. A list made with `Dates::whole` never contains 0.5, so the present checks still pass. With the new checks, the date read back is 0 while the original is 0.5, and `isEqual` answers false. A correct writer gives 0.5 on both sides. The direct check should also report the reader's failure text when no list comes back, as `expectEqual` probably does already. The comment in `randomLists` has to change too, since its dates now depend on the argument.

@@ -42,8 +42,8 @@
 
 Ref<NSObject> randomLists(RandomLists::Dates dates)
 {
-    // Builds 300 random lists from a fixed seed, with whole-second dates, and puts them into one
-    // array.
+    // Builds 300 random lists from a fixed seed, with dates of the kind asked for, and puts them
+    // into one array.
     RandomLists random(20240131, dates);
     std::vector<Ref<NSObject>> lists;
     for (int i = 0; i < 300; ++i)
@@ -71,6 +71,23 @@
 TEST(PropertyListExchange, XMLListsPassThroughPythonAsXML)
 {
     expectEqual(randomLists(RandomLists::Dates::whole), kXML, "FMT_XML");
+}
+
+TEST(PropertyListExchange, BinaryListsKeepFractionsOfSeconds)
+{
+    // Python is left out: its dates count microseconds and would round these fractions.
+    const Ref<NSObject> lists = randomLists(RandomLists::Dates::any);
+    const std::string bytes = writeList(lists, kBinary);
+    const Ref<NSObject> read = readList(bytes);
+    ASSERT_TRUE(read) << readFailure(bytes);
+    EXPECT_TRUE(read->isEqual(lists.get()));
+}
+
+TEST(PropertyListExchange, FractionsOfSecondsPassThroughPythonAsBinary)
+{
+    // Halves and quarters are exact in microseconds, so nothing is rounded on the way.
+    expectEqual(makeArray({ date(0.5).get(), date(-0.25).get(), date(1234567.75).get() }), kBinary,
+        "FMT_BINARY");
 }
 
 TEST(PropertyListExchange, PythonUnderstandsReferencesOfArchives)
